A rollback is meant to leave the destination as it was before the delivery, but it says little when it cannot. A written file that the system refuses to delete, a directory that cannot be opened or removed, and a destination that cannot be opened all pass in silence. If the file that was set aside has disappeared, `kept` still claims that it is there. The user needs a truthful account in `kept`, with the system's reason for each refusal. What is already gone, has been replaced by a file or link, or is a directory still holding files needs no such entry.

`undo_file` can fail at three steps and is honest about none of them. If the parent directory cannot be opened, it returns at once. If the file is unchanged, it calls `remove_in` and drops the result. If putting the replaced file back fails, it always says that the replaced file is kept under its aside name, whatever the error was. `roll_back` has the same habit: it skips all files when the destination does not open, and it ignores what `remove_directory_beneath` and `remove_directory` return. These platform functions already report errno values, so the information exists and is thrown away.

Take a file stored as `.\bin\tool` that replaced nothing and is still as written, in a directory that has become write-protected. `remove_in` returns `EACCES`, `undo_file` returns, and `kept` stays empty, which reads as a complete rollback although the file is still there. With the change, `kept` gets `.\bin\tool (could not be removed: Permission denied)`, where the last words are the system's text for the error. If the same file had replaced another one, the failed rename adds the existing entry about the aside name as well, and both entries are true.

The second example is a replaced file set aside as `.old-1` that somebody deletes before the rollback. The written file is removed, `rename_in` returns `ENOENT`, and today `kept` says `.\bin\tool (the file it replaced is kept as .old-1)`. That sends the user looking for a file that does not exist. I give `ENOENT` its own text, which says that the replaced file is no longer there, and keep the present text for every other rename failure, including the ordinary one where the name is taken.

I put all of this in `kept` rather than in `engine.problem`. `problem` holds only the first problem met, and a rollback usually follows an unpack that has probably filled it already. `kept` is a list, and it already carries entries with an explanation in parentheses, so longer entries fit its present use. Changing the return type of `roll_back` would reach into its caller in the engine's operations for no gain, because one result code cannot say which of many files stayed.

Not every error deserves an entry. `ENOENT` means that the thing is gone, which is what the rollback wanted. `ENOTDIR`, `ELOOP` and `EXDEV` mean that a file or a link now stands where a directory was; the path then no longer leads to what the unpack made, and the rollback rightly does not follow it. `ENOTEMPTY` and `EEXIST` are the normal answers for a directory that still holds files, and directories are only meant to go when empty. One predicate, `left_in_place`, holds this choice for files and directories alike, so a stuck file does not also produce an entry for each directory above it that is merely not empty.

When a file's parent cannot be opened for a reason that counts, a replaced file is stuck in there too, so I list its aside name as well. When the destination itself cannot be opened, I add one entry for the destination instead of one per file, since a product may hold tens of thousands of them and the cause is the same for all.

Reading errno needs some care. `open_parent_beneath` sets it on failure, but `parent_of` also returns an empty result when the stored name is refused, and errno would then hold some older value. I set `ENOENT` there, because a refused name is never written and so nothing lies at it. For the destination, errno is read directly after `open_directory`. For the wording I use `std::generic_category().message`, which returns a `std::string` that can be appended directly.

Tests should pin both examples, plus a directory whose removal is refused. They should also pin the silent cases: a parent directory deleted beforehand and a created directory that holds a user's file must add nothing. The permission cases need a user other than root, because root normally bypasses those checks. The entry for a changed file and the order of the undo steps stay as they are.

@@ -1,5 +1,8 @@
 // Rollback of an unpack. See rollback.h.
 #include "engine/rollback.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "container/member_name.h"
 #include "engine/file_identity.h"
@@ -14,24 +17,51 @@
 // many files is not remembered twice over.
 ParentDirectory parent_of(int root, const UnpackedFile& file) {
   std::string relative;
-  if (!member_relative_path(std::string(file.stored_name).c_str(), relative)) return {};
+  if (!member_relative_path(std::string(file.stored_name).c_str(), relative)) {
+    errno = ENOENT;  // a refused name is never written: nothing lies there
+    return {};
+  }
   return open_parent_beneath(root, relative.c_str());
+}
+
+// Whether a step that ended with `error` left something of the unpack in
+// place. Not when it was gone already, when a file or a link now stands in
+// the way to it, or when it is a directory that still holds files.
+bool left_in_place(int error) {
+  return error != 0 && error != ENOENT && error != ENOTDIR && error != ELOOP && error != EXDEV &&
+         error != ENOTEMPTY && error != EEXIST;
+}
+
+// Lists `what` in `kept`, with the system's reason, if `error` left it there.
+void note_if_left(Engine& engine, const std::string& what, const char* failure, int error) {
+  if (!left_in_place(error)) return;
+  engine.kept.push_back(what + " (" + failure + ": " + std::generic_category().message(error) + ")");
 }
 
 // Deletes one written file if it is still as written, and puts back what it
 // replaced, if its name is free again.
 void undo_file(Engine& engine, Container& c, int root, const UnpackedFile& file) {
+  const std::string name(file.stored_name);
+  const std::string aside(file.kept_aside);
+  const std::string aside_note = name + " (the file it replaced is kept as " + aside + ")";
   ParentDirectory parent = parent_of(root, file);
-  if (parent.dir < 0) return;
+  if (parent.dir < 0) {
+    const int error = errno;
+    note_if_left(engine, name, "its directory could not be opened", error);
+    if (left_in_place(error) && !aside.empty()) engine.kept.push_back(aside_note);
+    return;
+  }
   const FileState state =
       file_state(parent.dir, parent.leaf, file.identity, c.transfer_buffer.get(), c.chunk_size);
-  const std::string name(file.stored_name);
   if (state == FileState::kChanged) engine.kept.push_back(name);
-  if (state == FileState::kUnchanged) remove_in(parent.dir, parent.leaf.c_str());
-  if (file.kept_aside.empty()) return;
-  const std::string aside(file.kept_aside);
-  if (rename_in(parent.dir, aside.c_str(), parent.leaf.c_str(), false) != 0)
-    engine.kept.push_back(name + " (the file it replaced is kept as " + aside + ")");
+  if (state == FileState::kUnchanged)
+    note_if_left(engine, name, "could not be removed", remove_in(parent.dir, parent.leaf.c_str()));
+  if (aside.empty()) return;
+  const int error = rename_in(parent.dir, aside.c_str(), parent.leaf.c_str(), false);
+  if (error == ENOENT)
+    engine.kept.push_back(name + " (the file it replaced, " + aside + ", is no longer there)");
+  else if (error != 0)
+    engine.kept.push_back(aside_note);
 }
 
 }  // namespace
@@ -40,6 +70,8 @@
   UnpackRecord record = std::move(engine.unpacked);
   engine.unpacked = UnpackRecord{};
   UniqueFd root = open_directory(record.destination.c_str());
+  // One entry speaks for everything below a destination that does not open.
+  if (!root.valid()) note_if_left(engine, record.destination, "could not be opened", errno);
   if (root.valid()) {
     const uint32_t total = uint32_t(record.files.size());
     uint32_t remaining = total;
@@ -49,11 +81,12 @@
       undo_file(engine, c, root.get(), file);
     }
     for (auto dir = record.directories.rbegin(); dir != record.directories.rend(); ++dir)
-      remove_directory_beneath(root.get(), dir->c_str());
+      note_if_left(engine, *dir, "could not be removed",
+                   remove_directory_beneath(root.get(), dir->c_str()));
   }
   root.reset();
   for (auto dir = record.created_outside.rbegin(); dir != record.created_outside.rend(); ++dir)
-    remove_directory(dir->c_str());
+    note_if_left(engine, *dir, "could not be removed", remove_directory(dir->c_str()));
 }
 
 void keep_unpacked(Engine& engine) {
